The setup.ini reading cases check only a hand-picked set of SetupSettings fields. A reader that also wrote to a field the case does not mention would still pass, and the case for an unreadable file starts from fresh settings, so it cannot tell "left alone" from "reset to the default". Make the reading cases notice unexpected changes in the setup.ini fields and, where no switches are applied, in the rest of the settings too. Also show that a failed read, through ReadSettings or ReadSetupIni, keeps values that were already there. Keep the existing expectations.

SetupSettings is one flat struct shared by the command-line readers, the settings file, the language resolution and the instance detection. Each of these fills its own part, and the rest of the launcher reads everything. A reader that stores a value in a neighbouring field, or touches a field it has no business with, is therefore a realistic mistake, and these tests are the natural place to catch it.

Today the cases assert on the fields their author had in mind. The return-code case checks CustomRetCode and its three codes, the language-list case checks two lists and AllExactMatch, and the ANSI case checks ProductName, SmallProgress and MediaFormat. None of them says anything about the other fields, so a stray write passes unnoticed.

Take the return-code loop and suppose c.fail is 5. If the reader put 5 into CustomRetCodeOnFail and, through a slip, into MediaFormat as well, the four present checks would all hold, because none of them looks at MediaFormat. When the whole object is compared with an expected one, MediaFormat is 5 where 0 is wanted, and the case fails on exactly that field.

The failure case has a second weakness. The header promises that when setup.ini cannot be loaded, only SetupIniPath has changed. The present loop constructs a fresh SetupSettings and then checks that a few fields are false, zero or empty. That cannot distinguish a reader that leaves the settings alone from one that first resets them to their defaults.

SplashTime shows this with numbers. Its default is 5, so a fresh object holds 5 before the call and 5 after a reset, and no check could see the difference. If the object starts with SplashTime 7, a reader that resets gives 5 and one that keeps its promise gives 7. The expected object therefore has to be a copy of the starting values with only the path replaced.

I compare against an expected SetupSettings instead of adding more single assertions to each case. Every case then states only what differs from the defaults, and the comparison supplies the rest. Spelling out dozens of untouched fields in each test would bury the point of the case, and the lists would soon drift apart.

The struct has no equality operator that I can use, and this file should not require one in the header. A single boolean would also be a poor report, since it would not say which field is wrong. I compare field by field with EXPECT_EQ, so each mismatch names its field and shows both values. Strings go through str(), because the string type's own comparison ignores the case of A-Z and would accept a value in the wrong case.

The exception is Instances, which holds strings of that type in a vector. I compare the vectors directly inside EXPECT_TRUE. That ignores case, but the reading cases expect the list to be empty, so a difference in case can never matter there, and it avoids depending on how the test library prints such a vector.

The comparison splits into two halves. One covers what setup.ini fills, together with its path, InstallGuid and IniCommandLineArguments. The other covers the switches, folders, chosen language and instances. The split matters for the case that runs ReadSettings successfully with real switches: I want the setup.ini half checked strictly there, while the effects of the switches stay with that case's explicit checks. I would rather not assert there that no switch sets a second flag, because that belongs to the command-line parser and still has to be checked there.

The expected object also needs two values that are not plain defaults. SetupIniPath is the path passed in, and AllUsers follows the administrators answer when the file leaves it open. RecordingContext answers true unless told otherwise, so a successful read without an AllUsers key expects true, while the failed read expects false because the answer must not be used at all. One small builder for this starting point keeps that rule in a single place.

I do not turn every literal into a comparison with defaults. In the absent-and-empty case, the checks for DefaultLanguage 9 and CustomRetCodeOnFail -1 pin the defaults themselves. Comparing only with a fresh object would follow any accidental change of those defaults, so the literals stay and the comparison is added after them. The same holds for the case with ScriptDriven 3, where the explicit expectations remain and the comparison extends them.

The large medium case already names almost every setup.ini field, so rebuilding it around an expected object would be churn without gain. What it lacks is the three custom return codes, which should stay at -1 while CustomRetCode is false, and the half that setup.ini does not fill. Adding those checks makes it complete. Its existing check that no follow-up call is logged stays last.

Where a loop replaces its per-check messages, the failing row still has to be identifiable. A scoped trace with the row's text does that for every assertion inside the helper, which the old trailing messages could not reach. Within this namespace, the name testing refers to the program's own helpers, so the test library's Message has to be written with a leading double colon.

For the failed read, I pin down both entry points, since the header makes the same promise for ReadSettings and ReadSetupIni. The prefilled object mixes setup.ini values, switch values and both argument texts, so either half of the comparison has something to lose. The command line passed to ReadSettings carries /s and /l1031, and the prefilled LanguageId is 1033. A command line applied by mistake would therefore show up in LanguageId and probably in Silent as well. The recorded calls must still be empty after all three attempts.

@@ -5,7 +5,8 @@
  * instances and resolve the language. RecordingContext stands in for the system: it answers
  * whether administrators are enabled, which decides AllUsers when the file leaves it open, and
  * logs the follow-up calls with the values they saw. Each case writes a fresh file in the UTF-16
- * or ANSI form the builder uses.
+ * or ANSI form the builder uses. The reading cases compare the settings field by field with an
+ * expected object, so a stray write shows even in a field that the case does not name.
  */
 #include "launcher/settings_file.h"
 
@@ -73,6 +74,93 @@
   const std::wstring path = dir.file(L"setup.ini");
   EXPECT_TRUE(testing::WriteBytes(path, bytes));
   return string(path.c_str());
+}
+
+// The settings that a setup.ini without any values leaves: the defaults, the file's path, and the
+// administrators answer as AllUsers. Cases set what their own file changes on top.
+SetupSettings DefaultsFor(const string& path, bool administrators = true) {
+  SetupSettings want;
+  want.SetupIniPath = path;
+  want.AllUsers = administrators;
+  return want;
+}
+
+// Compares the path and every field that setup.ini can fill. Strings go through str() because the
+// string type itself ignores case.
+void ExpectSameIniFields(const SetupSettings& s, const SetupSettings& want) {
+  EXPECT_EQ(s.SetupIniPath.str(), want.SetupIniPath.str());
+  EXPECT_EQ(s.IniCommandLineArguments.str(), want.IniCommandLineArguments.str());
+  EXPECT_EQ(s.InstallGuid.str(), want.InstallGuid.str());
+  EXPECT_EQ(s.ScriptDriven, want.ScriptDriven);
+  EXPECT_EQ(s.ProductName.str(), want.ProductName.str());
+  EXPECT_EQ(s.ProductGuid.str(), want.ProductGuid.str());
+  EXPECT_EQ(s.MediaFormat, want.MediaFormat);
+  EXPECT_EQ(s.LogMode, want.LogMode);
+  EXPECT_EQ(s.SplashTime, want.SplashTime);
+  EXPECT_EQ(s.AllUsers, want.AllUsers);
+  EXPECT_EQ(s.SmallProgress, want.SmallProgress);
+  EXPECT_EQ(s.ShowPasswordDialog, want.ShowPasswordDialog);
+  EXPECT_EQ(s.CheckMD5, want.CheckMD5);
+  EXPECT_EQ(s.CompanyName.str(), want.CompanyName.str());
+  EXPECT_EQ(s.CompanyUrl.str(), want.CompanyUrl.str());
+  EXPECT_EQ(s.SkinName.str(), want.SkinName.str());
+  EXPECT_EQ(s.ErrorReportUrl.str(), want.ErrorReportUrl.str());
+  EXPECT_EQ(s.LauncherName.str(), want.LauncherName.str());
+  EXPECT_EQ(s.CustomRetCode, want.CustomRetCode);
+  EXPECT_EQ(s.CustomRetCodeOnSuccess, want.CustomRetCodeOnSuccess);
+  EXPECT_EQ(s.CustomRetCodeOnFail, want.CustomRetCodeOnFail);
+  EXPECT_EQ(s.CustomRetCodeOnAbort, want.CustomRetCodeOnAbort);
+  EXPECT_EQ(s.DefaultLanguage, want.DefaultLanguage);
+  EXPECT_EQ(s.EnableLangDlg, want.EnableLangDlg);
+  EXPECT_EQ(s.SupportedLanguages, want.SupportedLanguages);
+  EXPECT_EQ(s.ExactMatchLanguages, want.ExactMatchLanguages);
+  EXPECT_EQ(s.AllExactMatch, want.AllExactMatch);
+  EXPECT_EQ(s.RtlLanguages, want.RtlLanguages);
+}
+
+// Compares the rest: folders, switches, the chosen language and the installed instances.
+void ExpectSameRunFields(const SetupSettings& s, const SetupSettings& want) {
+  EXPECT_EQ(s.LauncherPath.str(), want.LauncherPath.str());
+  EXPECT_EQ(s.SourceFolder.str(), want.SourceFolder.str());
+  EXPECT_EQ(s.TempFolder.str(), want.TempFolder.str());
+  EXPECT_EQ(s.FirstLauncher.str(), want.FirstLauncher.str());
+  EXPECT_EQ(s.EngineDllPath.str(), want.EngineDllPath.str());
+  EXPECT_EQ(s.CommandLineArguments.str(), want.CommandLineArguments.str());
+  EXPECT_EQ(s.Reboot, want.Reboot);
+  EXPECT_EQ(s.Silent, want.Silent);
+  EXPECT_EQ(s.Auto, want.Auto);
+  EXPECT_EQ(s.NoEngine, want.NoEngine);
+  EXPECT_EQ(s.HideProgress, want.HideProgress);
+  EXPECT_EQ(s.HideSplash, want.HideSplash);
+  EXPECT_EQ(s.HideUsd, want.HideUsd);
+  EXPECT_EQ(s.Package, want.Package);
+  EXPECT_EQ(s.NoDeleter, want.NoDeleter);
+  EXPECT_EQ(s.NoSelfDeleter, want.NoSelfDeleter);
+  EXPECT_EQ(s.RunFromTemp, want.RunFromTemp);
+  EXPECT_EQ(s.CloneWait, want.CloneWait);
+  EXPECT_EQ(s.InstallFromWeb, want.InstallFromWeb);
+  EXPECT_EQ(s.TempDisk1Given, want.TempDisk1Given);
+  EXPECT_EQ(s.ExtractAll, want.ExtractAll);
+  EXPECT_EQ(s.ShowErrDlg, want.ShowErrDlg);
+  EXPECT_EQ(s.ShowErrMsg, want.ShowErrMsg);
+  EXPECT_EQ(s.ShowErrMsgInvalidIdentity, want.ShowErrMsgInvalidIdentity);
+  EXPECT_EQ(s.RunPrerequisitesOnly, want.RunPrerequisitesOnly);
+  EXPECT_EQ(s.PrerequisiteFeatures.str(), want.PrerequisiteFeatures.str());
+  EXPECT_EQ(s.DebugLogPath.str(), want.DebugLogPath.str());
+  EXPECT_EQ(s.DelayStart, want.DelayStart);
+  EXPECT_EQ(s.LanguageId, want.LanguageId);
+  EXPECT_EQ(s.ResultFilePath.str(), want.ResultFilePath.str());
+  EXPECT_EQ(s.ChosenLanguage, want.ChosenLanguage);
+  EXPECT_EQ(s.LanguageFromCommandLine, want.LanguageFromCommandLine);
+  EXPECT_EQ(s.LanguageFromInstalledProduct, want.LanguageFromInstalledProduct);
+  EXPECT_TRUE(s.Instances == want.Instances);
+  EXPECT_EQ(s.OfferInstanceChoice, want.OfferInstanceChoice);
+  EXPECT_EQ(s.InstanceModeAll, want.InstanceModeAll);
+}
+
+void ExpectSameSettings(const SetupSettings& s, const SetupSettings& want) {
+  ExpectSameIniFields(s, want);
+  ExpectSameRunFields(s, want);
 }
 
 // Decimal 1036 mixes with hex ids in Supported, ProductGUID is taken verbatim whatever its form,
@@ -142,6 +230,11 @@
   EXPECT_EQ(s.ExactMatchLanguages, (Ids{0x0404, 0x0804}));
   EXPECT_FALSE(s.AllExactMatch);
   EXPECT_EQ(s.RtlLanguages, (Ids{0x0401, 0x040d}));
+  EXPECT_EQ(s.CustomRetCodeOnSuccess, -1);
+  EXPECT_EQ(s.CustomRetCodeOnFail, -1);
+  EXPECT_EQ(s.CustomRetCodeOnAbort, -1);
+  // The file holds no switches, so everything outside its own fields is as in fresh settings.
+  ExpectSameRunFields(s, SetupSettings());
   EXPECT_TRUE(context.calls.empty());  // the follow-up steps belong to ReadSettings
 }
 
@@ -176,6 +269,11 @@
     EXPECT_EQ(s.DefaultLanguage, 9);
     EXPECT_TRUE(s.SupportedLanguages.empty());
     EXPECT_EQ(s.CustomRetCodeOnFail, -1);
+    // The literals above pin the defaults themselves; this covers the fields not named there.
+    SCOPED_TRACE(::testing::Message() << "administrators=" << administrators);
+    SetupSettings want = DefaultsFor(path, administrators);
+    want.InstallGuid = L"{FROM-IG-SWITCH}";
+    ExpectSameSettings(s, want);
   }
 }
 
@@ -206,6 +304,13 @@
   // The language part is read all the same.
   EXPECT_TRUE(s.EnableLangDlg);
   EXPECT_EQ(s.SupportedLanguages, (Ids{0x0407}));
+  SetupSettings want = DefaultsFor(path);
+  want.ScriptDriven = 3;
+  want.ProductName = L"Old";
+  want.ProductGuid = L"X";
+  want.EnableLangDlg = true;
+  want.SupportedLanguages = Ids{0x0407};
+  ExpectSameSettings(s, want);
 }
 
 // The three codes are parsed only when CustomRetCode is a true word such as yes or True; when it
@@ -230,10 +335,13 @@
     SetupSettings s;
     RecordingContext context;
     ASSERT_TRUE(s.ReadSetupIni(path, context)) << c.custom;
-    EXPECT_EQ(s.CustomRetCode, c.on) << c.custom;
-    EXPECT_EQ(s.CustomRetCodeOnSuccess, c.success) << c.custom;
-    EXPECT_EQ(s.CustomRetCodeOnFail, c.fail) << c.custom;
-    EXPECT_EQ(s.CustomRetCodeOnAbort, c.abort) << c.custom;
+    SCOPED_TRACE(::testing::Message() << c.custom);
+    SetupSettings want = DefaultsFor(path);
+    want.CustomRetCode = c.on;
+    want.CustomRetCodeOnSuccess = c.success;
+    want.CustomRetCodeOnFail = c.fail;
+    want.CustomRetCodeOnAbort = c.abort;
+    ExpectSameSettings(s, want);
   }
 }
 
@@ -265,9 +373,12 @@
     SetupSettings s;
     RecordingContext context;
     ASSERT_TRUE(s.ReadSetupIni(path, context));
-    EXPECT_EQ(s.SupportedLanguages, c.supported_ids) << c.supported;
-    EXPECT_EQ(s.ExactMatchLanguages, c.exact_ids) << c.exact;
-    EXPECT_EQ(s.AllExactMatch, c.all) << c.exact;
+    SCOPED_TRACE(::testing::Message() << c.supported << " " << c.exact);
+    SetupSettings want = DefaultsFor(path);
+    want.SupportedLanguages = c.supported_ids;
+    want.ExactMatchLanguages = c.exact_ids;
+    want.AllExactMatch = c.all;
+    ExpectSameSettings(s, want);
   }
 }
 
@@ -284,11 +395,17 @@
   EXPECT_EQ(s.ProductName.str(), L"M\u00fcller Werkzeug");
   EXPECT_TRUE(s.SmallProgress);
   EXPECT_EQ(s.MediaFormat, 3);
+  SetupSettings want = DefaultsFor(path);
+  want.ProductName = s.ProductName;  // checked above
+  want.SmallProgress = true;
+  want.MediaFormat = 3;
+  ExpectSameSettings(s, want);
 }
 
 // A missing file and one with a key before any section both make ReadSettings fail. Nothing but
 // the path is set: the command line is not applied, AllUsers is not taken from the administrators
-// answer and no follow-up step runs.
+// answer and no follow-up step runs. ReadSetupIni alone fails the same way, and settings that
+// already hold values keep them.
 TEST(SettingsFileTest, AnUnreadableFileChangesNothingButThePath) {
   testing::ScopedTempDir dir;
   const string missing(dir.file(L"setup.ini").c_str());
@@ -303,6 +420,29 @@
     EXPECT_FALSE(s.Silent);
     EXPECT_EQ(s.LanguageId, 0);
     EXPECT_TRUE(s.CommandLineArguments.empty());
+    SCOPED_TRACE(::testing::Message() << path.str());
+    ExpectSameSettings(s, DefaultsFor(path, false));
+
+    // Values other than the defaults tell "left alone" from "reset".
+    SetupSettings filled;
+    filled.ProductName = L"Earlier";
+    filled.SplashTime = 7;
+    filled.CheckMD5 = false;
+    filled.SupportedLanguages = Ids{0x0407};
+    filled.InstallGuid = L"{EARLIER}";
+    filled.LanguageId = 1033;
+    filled.HideSplash = true;
+    filled.IniCommandLineArguments = L"/v\"/qn\"";
+    filled.CommandLineArguments = L" /v\"/qn\"";
+    SetupSettings want = filled;
+    want.SetupIniPath = path;
+
+    SetupSettings t = filled;
+    EXPECT_FALSE(t.ReadSettings(L"/s /l1031 /x", path, context));
+    ExpectSameSettings(t, want);
+    SetupSettings u = filled;
+    EXPECT_FALSE(u.ReadSetupIni(path, context));
+    ExpectSameSettings(u, want);
     EXPECT_TRUE(context.calls.empty());
   }
 }
@@ -329,6 +469,11 @@
   // Instances first, then the language, each once, after both parses.
   const std::vector<std::wstring> expected = {L"DetectInstances ig=X", L"ResolveLanguage l=1031"};
   EXPECT_EQ(context.calls, expected);
+  // The switches leave the other setup.ini fields at their defaults.
+  SetupSettings want = DefaultsFor(path);
+  want.InstallGuid = L"X";
+  want.IniCommandLineArguments = L"/v\"/qn\"";
+  ExpectSameIniFields(s, want);
 
   SetupSettings t;
   RecordingContext again;
@@ -336,6 +481,8 @@
   ASSERT_TRUE(t.ReadSettings(L"/L0x040c", path, again));
   EXPECT_EQ(t.LanguageId, 0x040c);
   EXPECT_EQ(t.CommandLineArguments.str(), L" /v\"/qn\"");
+  want.InstallGuid = L"";  // no /ig this time
+  ExpectSameIniFields(t, want);
 
   testing::ScopedTempDir plain;
   SetupSettings u;
@@ -344,6 +491,7 @@
   ASSERT_TRUE(u.ReadSettings(L"  /hide_usd  ", WriteIni(plain, {L"[Startup]"}), third));
   EXPECT_TRUE(u.HideUsd);
   EXPECT_TRUE(u.CommandLineArguments.empty());
+  ExpectSameIniFields(u, DefaultsFor(plain.file(L"setup.ini").c_str()));
 }
 
 // A numeric AllUsers of 1 or 2 needs a privileged user and otherwise yields kAdminInstalled; Y,
